The start-up logo screen places its motes and its circles with two copies of the same random-placement code, and a comment about seed order sits on only the first copy. Keep that placement rule in one place, so the copies cannot drift apart. The screen for a given seed must stay the same.

objlogotext::create() fills the screen with two loops that differ only in the count, the type created and the name of a local variable. Each one draws an x from mote_area_w, stores it in a const, then draws a y from mote_area_h inside the instance_create call. The stored x matters: C++ leaves the evaluation order of function arguments unspecified, so two random() calls in one argument list could run in either order, depending on the compiler. The comment that explains this stands above the motes loop only, and a later tidy-up of the circles loop could easily inline cx and lose the guarantee.

I want the loop written once, as a small function template in the file's anonymous namespace, with the created type as template parameter and the count as argument. The comment moves there with the code it describes. A template fits because instance_create already takes its type that way. A single loop creating one mote and one circle per pass would be shorter still, but it would interleave the random draws and change the screen for every seed, besides tying the two counts together.

The order of calls is what has to survive. Today all the motes are created first, then all the circles, and x is drawn before y for each. Suppose the generator's next two draws from [0, 1) are 0.5 and 0.25 when a mote is placed. The present loop puts it at half of mote_area_w and a quarter of mote_area_h, and the shared loop gives the same position. The same two draws place a circle at that point too, before and after. The particles' own create() handlers probably draw random numbers as well, but they run after both coordinates are evaluated, as they do now.

Nothing else has to change: heawen is still set to 1 after both groups exist, and the class interface is untouched. A useful test would fix the seed, create the logo object, and compare the number and positions of objpauseflydirt and objkruzok instances with those the present code gives.

@@ -23,6 +23,16 @@
 constexpr double letter_every = 3;         // a letter when the letter timer passes this: one every 4 steps
 constexpr double fade_after = 85;
 constexpr double leave_after = 140;
+
+// Creates n instances of T at random places of the mote area.
+// The x is picked before the y, so one seed always gives the same screen.
+template <class T>
+void scatter(int n) {
+    for (int k = 0; k < n; ++k) {
+        const double px = random(mote_area_w);
+        instance_create<T>(px, random(mote_area_h));
+    }
+}
 }  // namespace
 
 void objlogotext::create() {
@@ -30,15 +40,8 @@
     y = text_y;
     instance_create<objwhitepixel>(x, y);
     timer = lettertimer = goroomtimer = 0;
-    // The x is picked before the y, so one seed always gives the same screen.
-    for (int k = 0; k < motes; ++k) {
-        const double mx = random(mote_area_w);
-        instance_create<objpauseflydirt>(mx, random(mote_area_h));
-    }
-    for (int k = 0; k < circles; ++k) {
-        const double cx = random(mote_area_w);
-        instance_create<objkruzok>(cx, random(mote_area_h));
-    }
+    scatter<objpauseflydirt>(motes);
+    scatter<objkruzok>(circles);
     gs().heawen = 1;  // the motes live only while the game counts as paused
 }
 
